The open state of drop-downs can drift away from what is on screen. Opening a second drop-down while another is open leaves the first marked as expanded, with nothing tracking it. A drop-down hidden while open still takes the next press and can even change its value unseen. One disabled while open still accepts a choice, and the wheel over a pop-up scrolls the list beneath it. We want one open drop-down at a time, no input taken by a hidden one, no choice from a disabled one, and no scrolling through a pop-up.

The open drop-down is recorded in two places: the `expanded` flag on the `Dropdown` itself and the `openDropdown_` reference in `EventSystem`. The flag says that the pop-up is open, and the reference decides which pop-up a press is tested against. The faults here come from those two disagreeing, or from the reference being trusted when the drop-down can no longer be used.

The first fault is in the `Dropdown` case of `Activate`. It flips `dropdown.expanded` and overwrites `openDropdown_`, without looking at what `openDropdown_` held before. A pointer rarely gets there with another pop-up open, because the press has already closed it. The headless app calls `Activate` directly, however, so a scripted tap on a second drop-down goes straight through this case.

Take two closed drop-downs A and B. Activating A sets `A.expanded` to true and `openDropdown_` to A. Activating B then sets `B.expanded` to true and `openDropdown_` to B, while `A.expanded` stays true. A press outside B's pop-up now closes B alone. If A is activated instead, its flag flips to false and `openDropdown_` becomes null, so B is left expanded and no press outside B itself can close its pop-up. With the new lines, activating B closes A first, and activating A after that closes B and opens A.

The order inside that case matters. I read the wanted state, `!dropdown.expanded`, before calling `CloseDropdown`, because `CloseDropdown` clears the flag when the open drop-down is this very one. Reading it afterwards would make a second tap reopen the pop-up instead of closing it. I also keep both steps after `Unfocus`, since end-of-edit handlers run there and one of them could open a drop-down. Closing after `Unfocus` covers that as well.

The second fault is in `PointerDown`. The branch only asks whether `openDropdown_` still refers to a living element. A drop-down on a panel that has just been hidden is still alive, so the next press is measured against rows that are probably not drawn any more. Say the value is 0 and the press falls inside the rect of entry 1: today `SetValue(1)` runs on the hidden element, and the button the user aimed at gets nothing. Even a press outside every row is used up just to close the pop-up. With the new lines the leftover state is cleared, the value stays 0, and the press goes on to `HitTest` as usual.

A drop-down that is disabled while its pop-up is open needs a different answer. `Activate` refuses to open a drop-down that is not `interactable`, yet the press branch lets a choice through without asking. I don't want to treat this like the hidden case, though, because the pop-up is probably still drawn, and passing the press on would tap something underneath it. So the press closes the pop-up without choosing an entry and is then consumed, just like a press outside the rows today.

The wheel has a related gap. The rows of a pop-up come from the strings in `options` and are not elements, so `HitTest` probably finds whatever they cover. If that is inside a `ScrollList`, turning the wheel over the pop-up moves the list behind it. I make the wheel do nothing while the pointer is over a row of a visible pop-up. Elsewhere it scrolls as before, and a hidden drop-down does not block it. Ignoring the wheel everywhere while a pop-up is open would be simpler, but it would also stop lists that the pop-up does not cover.

Both the press and the wheel need to know which entry lies under a point, so I take that search out of the press branch into a small function in the anonymous namespace. It needs only the public `DropdownEntryRect`, which the renderer also uses, so the class declaration can stay as it is. It keeps the ascending search, so when a point lies on the border between two rows, the lower index still wins. An empty `options` gives -1, which means a press just closes the pop-up and the wheel is not blocked.

In the press branch I can now use `CloseDropdown` where the flag and the reference were cleared by hand twice. The pop-up still closes before `SetValue`, so a value handler finds no open drop-down. `pressed_` is now cleared before `SetValue` as well; either way, the release that follows finds no pressed element and does nothing. The local `open` pointer stays usable after `CloseDropdown`, because that call only resets the flag and the weak reference, not the element.

Tests should pin the two-drop-down sequence by checking both `expanded` flags and `OpenDropdown()` after each activation, including a second activation of the same drop-down. Another should hide an open drop-down, press and release on a button lying where a row was, and expect the click and an unchanged value. A third should disable an open drop-down, press on an entry, and expect the pop-up closed with its value kept. For the wheel, a list under a pop-up should keep its `Offset()` when the pointer is over a row and scroll when it is not.

@@ -2,8 +2,8 @@
  * Turns a stream of input events into taps, list scrolling and text edits. A press remembers the
  * tappable element and the scroll list under it, a move past the threshold turns the press into a
  * drag, and the release runs Activate if the same element is still under the pointer. The focused
- * field and the open drop-down outlive a single gesture. Element references are kept as Weak and
- * checked for null before use.
+ * field and the open drop-down outlive a single gesture; at most one drop-down is open at a time.
+ * Element references are kept as Weak and checked for null before use.
  */
 #include "engine/EventSystem.h"
 
@@ -16,6 +16,14 @@
 // A press that travels further than this (reference units) is a drag, not a tap.
 constexpr float kDragThreshold = 24;
 constexpr float kDropdownEntryHeight = 110;
+
+// The entry of a drop-down's pop-up under a point of the canvas, or -1 when the point is on none
+// of them. On the border of two rows the lower index wins.
+int DropdownEntryAt(const EventSystem& events, const Dropdown& dropdown, Vec2 point) {
+    for (int i = 0; i < static_cast<int>(dropdown.options.size()); ++i)
+        if (events.DropdownEntryRect(dropdown, i).Contains(point)) return i;
+    return -1;
+}
 }  // namespace
 
 // Climbs from the hit element to the nearest one that takes taps, so a hit on a child of a button
@@ -115,8 +123,13 @@
             if (!dropdown.interactable) return "drop-down '" + element.Path() + "' is not interactable";
             Unfocus();
             // Activating an open drop-down again closes it and clears openDropdown_.
-            dropdown.expanded = !dropdown.expanded;
-            openDropdown_ = dropdown.expanded ? &dropdown : nullptr;
+            // The wanted state is read first, since CloseDropdown may clear this very flag.
+            const bool expand = !dropdown.expanded;
+            // Another drop-down may be open, even one opened by a handler that Unfocus ran; it is
+            // closed here, or it would stay expanded with nothing left to close it.
+            CloseDropdown();
+            dropdown.expanded = expand;
+            openDropdown_ = expand ? &dropdown : nullptr;
             return {};
         }
         default: return "element '" + element.Path() + "' does not take taps";
@@ -129,23 +142,23 @@
         case Type::PointerDown: {
             lastPosition_ = pressPosition_ = event.position;
             dragged_ = false;
-            if (Dropdown* open = openDropdown_.Get()) {
-                // A tap while a pop-up is open chooses an entry or closes it; nothing else.
-                for (int i = 0; i < static_cast<int>(open->options.size()); ++i)
-                    if (DropdownEntryRect(*open, i).Contains(event.position)) {
-                        // The pop-up is closed before SetValue, so whatever SetValue runs already
-                        // finds no open drop-down.
-                        open->expanded = false;
-                        openDropdown_ = nullptr;
-                        open->SetValue(i);
-                        // With no pressed element, the release that follows this press does
-                        // nothing.
-                        pressed_ = nullptr;
-                        return;
-                    }
-                open->expanded = false;
-                openDropdown_ = nullptr;
+            Dropdown* open = openDropdown_.Get();
+            // A drop-down hidden while open must not take the press: its leftover state is cleared,
+            // and the press goes to whatever lies under the pointer.
+            if (open && !open->ActiveInHierarchy()) {
+                CloseDropdown();
+                open = nullptr;
+            }
+            if (open) {
+                // A tap while a pop-up is open chooses an entry or closes it; nothing else. If the
+                // drop-down was disabled since it opened, the tap only closes it.
+                const int chosen = open->interactable ? DropdownEntryAt(*this, *open, event.position) : -1;
+                // The pop-up is closed before SetValue, so whatever SetValue runs already finds no
+                // open drop-down.
+                CloseDropdown();
+                // With no pressed element, the release that follows this press does nothing.
                 pressed_ = nullptr;
+                if (chosen >= 0) open->SetValue(chosen);
                 return;
             }
             Element* hit = app_.HitTest(event.position);
@@ -187,6 +200,10 @@
             break;
         }
         case Type::Wheel: {
+            // The rows of a pop-up are not elements, so the hit test would find the list they
+            // cover; over a visible pop-up the wheel does nothing.
+            const Dropdown* open = openDropdown_.Get();
+            if (open && open->ActiveInHierarchy() && DropdownEntryAt(*this, *open, event.position) >= 0) break;
             // A positive amount means toward the start, the opposite of ScrollBy's sign, hence the
             // minus.
             if (ScrollList* list = ScrollAncestor(app_.HitTest(event.position))) list->ScrollBy(-event.amount);
